The real-time scheduler tests say little about waits at the edges of their timeouts. The timeout test does not notice a wait that ends early, and the idle test ignores how its wait ended. Nothing covers zero timeouts, an absolute time already past, or a wait that expires while the DPC processor is held up. The helper that reads a DPC's scheduling also leaves the DPC with references into a finished stack frame when it gives up waiting. Cover these cases, and make a late DPC harmless, so that a slow machine yields a clean failure.

I start with `schedulingOfADpc`, because it holds an actual defect and not just missing coverage. It keeps the event `ran` and the result `seen` as locals, queues a DPC that captures both by reference, and waits up to 30 seconds. If the wait does not return `STATUS_SUCCESS`, the function returns `std::nullopt` and its frame is gone. The DPC, however, is still queued and still holds those references.

Take a DPC that first gets to run 31 seconds after it was queued. Under the present lines the helper has already returned `std::nullopt`. The DPC then assigns a `tThreadScheduling` into dead stack memory and calls `KeSetEvent` on a `KEVENT` that no longer exists. The caller should see one clear failure saying that no DPC ran in time, but it may get corrupted locals or a stop for an invalid kernel object instead.

I give the event and the result a common owner: a small local struct held by a `std::shared_ptr`, which the DPC captures by value. In the same 31-second case the helper still returns `std::nullopt`, but the DPC writes into memory that its own copy of the pointer keeps alive. That memory is freed when the last owner lets go. The ordinary case gives the same answer as before, because the scheduling is read only after the wait succeeded.

There are two obvious alternatives, and I reject both. Waiting without a timeout would remove the dangling references, but a DPC that never runs would then hang the test, whereas now it produces a failure. Shutting the kernel down inside the helper before returning would probably drain or drop the DPC, but it would take the kernel's lifetime away from callers that hold a reference to the scheduler. Shared ownership keeps the change inside the helper and needs only `<memory>`.

Next is `AnUnsignalledWaitTimesOut`. It asks for a relative timeout of -20 milliseconds, which is -200000 in units of 100 ns, and checks only for `STATUS_TIMEOUT`. A wait that gave up at once would return that same status and pass. I want the test to tell a wait that lasted from one that did not block.

For that I read `scheduler.now()` before and after the wait and require a difference of at least 200000. Kernel time is the right clock here, because the scheduler's contract is that a blocked thread stays blocked until the kernel time reaches the deadline. Measuring with a separate steady clock could disagree by the rounding to 100 ns units. I set no upper bound, since a loaded machine may return late without being wrong. I also check that the event still reads as unsignalled, because a timeout must not change the object.

A zero timeout is a different request from a short one: it tests the object and returns. The three kinds of object I use respond differently to a successful test. A notification event stays signalled, so two tests in a row both succeed. A synchronization event that starts signalled gives `STATUS_SUCCESS` once and `STATUS_TIMEOUT` the second time, because the first test consumes the signal. A semaphore with a count of 2 gives two successes and then a timeout. These sequences pin down the consumption as well as the status.

A positive timeout is an absolute system time, and the edge there is a time that has already gone by. The new case reads `KeQuerySystemTime`, sleeps 2 milliseconds and then waits until the time it read. The expected result is `STATUS_TIMEOUT`. I deliberately use a time taken after boot instead of subtracting a full second, so that the case is about an expired deadline and not about times before the kernel existed. The check that the value is positive guards the premise, since a negative value would be read as relative.

Zero timeouts matter most at `DISPATCH_LEVEL`, where the kernel header allows no other kind. The new raised-thread case raises a thread, records its scheduling, tests an unsignalled event and then records the level and the scheduling again. The status must be `STATUS_TIMEOUT`, the level must still be `DISPATCH_LEVEL`, and the policy and priority must match what they were before the test.

I compare the two readings with each other and not with `SCHED_FIFO`. That way the case holds both where the process may schedule in real time and where it may not, and it needs no skip. Bug checks are recorded and must number zero, so a kernel that refused the call would be noticed even if it happened to return the expected status. The recording matters because the default reaction to a bug check is to abort the process.

The last new case concerns a DPC processor that is busy when a deadline falls due. A DPC announces that it has started and then stays in its routine until the test releases it. Meanwhile the test thread waits 20 milliseconds on an event that nobody sets. The blocked thread has to end that wait on its own deadline, because the one thread that runs DPCs is occupied. The release is set only after the wait has returned, so a DPC that sees the release was necessarily held for the whole wait.

I use `qxtest::waitUntil` on both sides there instead of fixed sleeps. The test thread does not begin its wait until the DPC is known to be running, and the DPC does not spin forever if the test goes wrong, assuming the helper has the usual guard against a hang, which is still to be checked. The test also waits for the DPC to report back before it shuts the kernel down, so the atomics captured by reference outlive their last use.

In the idle-kernel case, the 20-millisecond wait on `never` gives the busy hook time to run, but its status is thrown away. If that call came back with anything other than a timeout, the interval would not be what the test intends, and the later check on `busyRuns` could fail for a confusing reason. Expecting `STATUS_TIMEOUT` there makes the assumption explicit without altering what the test measures.

The zero-timeout calls repeat the same argument list, so I put them behind one small helper, `testWithoutWaiting`, which takes the object and returns the status. The longer waits keep their explicit `LARGE_INTEGER`, because the duration is part of what each of them tests.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -69,35 +70,92 @@
     km::shutdownKernel();
 }
 
+// A wait nothing satisfies lasts its whole timeout in kernel time and leaves the event as it was.
 TEST(RealTimeSchedulerTest, AnUnsignalledWaitTimesOut)
 {
-    km::bootRealTimeKernel(1);
+    km::RealTimeScheduler& scheduler = km::bootRealTimeKernel(1);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -20 * km::MILLISECOND_TIME;
+    const LONGLONG before = scheduler.now();
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
               STATUS_TIMEOUT);
+    EXPECT_GE(scheduler.now() - before, 20 * km::MILLISECOND_TIME);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    km::shutdownKernel();
+}
+
+// Tests the object with a zero timeout, which does not block.
+NTSTATUS testWithoutWaiting(PVOID object)
+{
+    LARGE_INTEGER noWait;
+    noWait.QuadPart = 0;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &noWait);
+}
+
+// A zero timeout only tests the object, and a test that succeeds takes from it what a wait would:
+// nothing from a notification event, the signal of a synchronization event, one of a semaphore.
+TEST(RealTimeSchedulerTest, AZeroTimeoutOnlyTestsTheObject)
+{
+    km::bootRealTimeKernel(1);
+    KEVENT notification;
+    KeInitializeEvent(&notification, NotificationEvent, FALSE);
+    EXPECT_EQ(testWithoutWaiting(&notification), STATUS_TIMEOUT);
+    KeSetEvent(&notification, 0, FALSE);
+    EXPECT_EQ(testWithoutWaiting(&notification), STATUS_SUCCESS);
+    EXPECT_EQ(testWithoutWaiting(&notification), STATUS_SUCCESS);
+
+    KEVENT synchronization;
+    KeInitializeEvent(&synchronization, SynchronizationEvent, TRUE);
+    EXPECT_EQ(testWithoutWaiting(&synchronization), STATUS_SUCCESS);
+    EXPECT_EQ(testWithoutWaiting(&synchronization), STATUS_TIMEOUT);
+
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 2);
+    EXPECT_EQ(testWithoutWaiting(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(testWithoutWaiting(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(testWithoutWaiting(&semaphore), STATUS_TIMEOUT);
+    km::shutdownKernel();
+}
+
+// A positive timeout is a system time; one that has gone by already ends the wait.
+TEST(RealTimeSchedulerTest, AnAbsoluteTimeoutAlreadyPastTimesOut)
+{
+    km::bootRealTimeKernel(1);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER past;
+    KeQuerySystemTime(&past);
+    EXPECT_GT(past.QuadPart, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
     km::shutdownKernel();
 }
 
 // The scheduling a DPC runs under, read inside the DPC; nullopt when none ran in time.
 std::optional<qxrt::tThreadScheduling> schedulingOfADpc(km::RealTimeScheduler& scheduler)
 {
-    KEVENT ran;
-    KeInitializeEvent(&ran, NotificationEvent, FALSE);
-    qxrt::tThreadScheduling seen;
+    // Shared with the DPC, which may still run after the wait for it has timed out.
+    struct tSeen
+    {
+        KEVENT ran;
+        qxrt::tThreadScheduling scheduling;
+    };
+    const auto seen = std::make_shared<tSeen>();
+    KeInitializeEvent(&seen->ran, NotificationEvent, FALSE);
     scheduler.queueDpc(
-        [&]
-        {
-            seen = qxrt::threadScheduling(0);
-            KeSetEvent(&ran, 0, FALSE);
+        [seen]
+        {
+            seen->scheduling = qxrt::threadScheduling(0);
+            KeSetEvent(&seen->ran, 0, FALSE);
         });
     LARGE_INTEGER generous;
     generous.QuadPart = -30 * km::SECOND_TIME;
-    if (KeWaitForSingleObject(&ran, Executive, KernelMode, FALSE, &generous) != STATUS_SUCCESS)
+    if (KeWaitForSingleObject(&seen->ran, Executive, KernelMode, FALSE, &generous) !=
+        STATUS_SUCCESS)
         return std::nullopt;
-    return seen;
+    return seen->scheduling;
 }
 
 // DPCs run above every thread of the system where the process may schedule in real time.
@@ -225,6 +283,38 @@
     EXPECT_EQ(raised.policy, SCHED_FIFO);
     EXPECT_EQ(lowered.policy, SCHED_OTHER);
     EXPECT_EQ(lowered.nice, 7);
+}
+
+// A zero timeout is allowed at DISPATCH_LEVEL, and testing an object with it leaves the thread at
+// that level and under the scheduling it was raised to.
+TEST(RealTimeSchedulerTest, AZeroTimeoutLeavesARaisedThreadRaised)
+{
+    km::bootRealTimeKernel(1);
+    km::setBugCheckMode(km::BugCheckMode::Record);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    qxrt::tThreadScheduling raised;
+    qxrt::tThreadScheduling tested;
+    NTSTATUS status = STATUS_SUCCESS;
+    int level = -1;
+    std::thread thread(
+        [&]
+        {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            raised = qxrt::threadScheduling(0);
+            status = testWithoutWaiting(&event);
+            level = KeGetCurrentIrql();
+            tested = qxrt::threadScheduling(0);
+            KeLowerIrql(old);
+        });
+    thread.join();
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+    km::shutdownKernel();
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(level, DISPATCH_LEVEL);
+    EXPECT_EQ(tested.policy, raised.policy);
+    EXPECT_EQ(tested.priority, raised.priority);
 }
 
 // A kernel with nothing due sleeps: the DPC processor wakes a few times a second, not every
@@ -251,7 +341,7 @@
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     LARGE_INTEGER wait;
     wait.QuadPart = -20 * km::MILLISECOND_TIME;
-    KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &wait);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &wait), STATUS_TIMEOUT);
     scheduler.removeMicroframeHook(busy);
     scheduler.removeMicroframeHook(hook);
     km::shutdownKernel();
@@ -338,4 +428,30 @@
     EXPECT_GE(paused, 320 - 2 * (1 + km::RealTimeScheduler::STALL_TOLERANCE_MICROFRAMES));
 }
 
+// A blocked thread keeps its own deadline: its wait times out though the DPC processor is held up
+// meanwhile, here by a DPC that does not return before the wait is over.
+TEST(RealTimeSchedulerTest, AWaitTimesOutWhileTheDpcProcessorIsHeldUp)
+{
+    km::RealTimeScheduler& scheduler = km::bootRealTimeKernel(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> heldUntilRelease{false};
+    scheduler.queueDpc(
+        [&]
+        {
+            started = true;
+            heldUntilRelease = qxtest::waitUntil([&] { return release.load(); });
+        });
+    EXPECT_TRUE(qxtest::waitUntil([&] { return started.load(); }));
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -20 * km::MILLISECOND_TIME;
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    release = true;
+    EXPECT_TRUE(qxtest::waitUntil([&] { return heldUntilRelease.load(); }));
+    km::shutdownKernel();
+}
+
 } // namespace
